The tests for showing, hiding, collecting and replaying pickups check their results in area 0 while area 0 is live. The world keeps a separate collected state per area, so code that always used area 0, or that wrote to several areas at once, could still pass. Please cover these operations with area 1 live as well, and check that the area that is not live keeps its state. When no area is live, the career update is checked for log silence, but the test should also confirm that the pickups stay as they were.

A `Collectable` holds one `SAttachInfo` per level area, and each record has its own `collected` flag and `respawnTimer`. The world's operations on pickups are documented as acting on the live area, which is `m_currentAreaId`. That gives the tests two things to establish: the operation reaches the record of the live area, and it leaves the records of other areas alone. The checks I am looking at establish neither well, because they read `IsCollected(0)`.

The cause lies partly in the fixture. `pickup` calls `SetAttachNode(node, 0)` with a literal 0, so a test cannot ask for a pickup that hangs in another area. A test that sets `m_currentAreaId` to 1 would then work with pickups attached for the wrong area. The fixture has to offer the choice before any test can use it.

I give `pickup` a trailing `area` parameter that defaults to 0. Existing calls with three arguments keep their meaning. The alternative is to derive the area from `world->m_currentAreaId` inside the helper, but then the place of a pickup would depend on the order of two statements in the test. An explicit argument is easier to read at the call.

The teardown has to follow. It detaches each collectable with `SetAttachNode(nullptr, 0)` and then deletes the information records of the nodes. A pickup hung for area 1 probably keeps a pointer to such a record in `m_attachInfo[1]`, so detaching for area 0 alone could leave that pointer behind. Detaching for every id below `Collectable::MAX_AREAS` avoids the question, and those ids are the ones `SetAttachNode` accepts. Detaching a collectable that has no node any more should be harmless, since null simply means hidden and detached.

I also want a short way to state the result for a whole area. `shownIn(area)` returns the numbers of the pickups that are not collected there, in the order they were made. An expectation such as `{0, 1}` then covers the pickups that must be shown and those that must stay hidden. A failure prints the actual list, which says more than a single failed boolean.

An obvious alternative is to run the whole fixture once per area with parameterised tests. That would repeat every test for a new area number, but it would not by itself check the area that is not live. It would also change the names of the existing tests. I prefer a few targeted cases that look at both areas at once, because a write to the wrong area shows up only when both are read.

For challenges, one new test makes area 1 live and hangs three pickups there: two of challenge 4 and one of challenge 7. In area 0 the first is hidden and the other two are shown. The steps then call `UpdateCollectables`, `InitCollectables`, `UninitCollectables` and `ResetCollectables` in both directions. After each step the list for area 1 changes as required, while the list for area 0 must still be `{1, 2}`.

The first update is a useful example. The skater already holds pickup 1, so `UpdateCollectables(4)` must show pickup 0 alone, and `shownIn(1)` is `{0}`. If the world wrote to area 0 instead, `shownIn(1)` would stay empty and `shownIn(0)` would become `{0}` instead of `{1, 2}`. Checks made with area 0 live and read from area 0 give the same answer for the correct world and for this faulty one. I clear `skater.taken` before `InitCollectables`, because I do not want the test to decide whether starting a challenge respects pickups already taken.

The existing step test stays on area 0 and gets one more expectation per step: nothing is shown in area 1. A new collectable is collected in every area until something shows it, so that list is empty from the first step. This catches the opposite mistake, a loop that changes the records of all areas, and the step that shows everything is the one most likely to reveal it.

For the replay, I extend the test that already has 70 collectables, since the field's documentation speaks of the first 64 and I would rather not rest a new case on a shorter list. After the first playback, collectable 5 must still be collected in area 1, because its recorded bit is clear and only area 0 was live. Then area 1 becomes live with collectables 5 and 10 collected. Number 5 is bit 5 of byte 0 and number 10 is bit 2 of byte 1, so the record must begin with 0x20 and 0x04 and the other six bytes are zero.

Next I play the first recording, with its bits for 0, 9 and 63, while area 1 is live. Area 1 must end with exactly those three collected, so 5 and 10 are cleared. Area 0 already agrees with these bits, so comparing it as it stands would prove nothing. I therefore mark collectable 3 as collected in area 0 first. A playback that wrote to area 0 would clear it, whereas the correct one leaves 0, 3, 9, 63, 64 and 65 collected there.

In free ride, the present test ends its checks once the near pickup has come back after the update of 3.1 seconds. At that point area 1 must still show nothing, because only the timer of area 0 ran out. I then put the skater back at the origin, make area 1 live and add a fourth pickup at 100 that is shown in both areas. The first pickup is probably in reach again as well, but it counts as collected in area 1, so only the new one may give a bonus. The counter must go from 1 to 2, whereas code that read the flags of area 0 could count both pickups and reach 3. The new timer must be in the record of area 1, and all four pickups must still be shown in area 0.

The career test also sets `m_currentAreaId` to -1 and expects `UpdateCollectables(4)` to write no log line. The comment there says that the pickups are left alone, but an empty log does not prove it. All three are shown in area 0 before the call, including the pickup of challenge 7, which an update for challenge 4 would hide if it acted. Expecting `{0, 1, 2}` afterwards turns the comment into a check.

I keep to areas 0 and 1. They are enough to separate the live area from another one, and a higher id would add a question about how the world bounds its areas when no level is loaded. These cases rest on the documented behaviour of the world and the collectable, so they should hold for the program as it is. They still have to be run once to confirm that.

@@ -187,6 +187,30 @@
 		const bool expectedState = i == 0 || i == 9 || i == 63 || i == 64 || i == 65;
 		EXPECT_EQ(owned[i]->IsCollected(0), expectedState) << "collectable " << i;
 	}
+	EXPECT_TRUE(owned[5]->IsCollected(1)) << "its bit is clear, but area 1 was not live";
+
+	// With area 1 live the same calls record and set area 1's flags.
+	for (int i = 0; i < 70; ++i)
+		owned[i]->SetCollected(i == 5 || i == 10, 1);
+	world->m_currentAreaId = 1;
+	zaz::u8 areaBytes[8] = {};
+	BufferStream areaRecord(Stream::MODE_WRITE, sizeof(areaBytes), areaBytes);
+	world->UpdateRecordReplay(areaRecord);
+	// 5 is bit 5 of byte 0, and 10 is bit 2 of byte 1.
+	const zaz::u8 expectedArea[8] = {0x20, 0x04, 0, 0, 0, 0, 0, 0};
+	EXPECT_EQ(std::vector<zaz::u8>(areaBytes, areaBytes + 8), std::vector<zaz::u8>(expectedArea, expectedArea + 8));
+	// The first recording is played in area 1. Area 0 already agrees with it, so 3 is collected
+	// there first: a playback into the wrong area would clear it.
+	owned[3]->SetCollected(true, 0);
+	BufferStream areaPlayback(Stream::MODE_READ, sizeof(bytes), bytes);
+	world->UpdatePlaybackReplay(areaPlayback);
+	for (int i = 0; i < 70; ++i)
+	{
+		const bool recorded = i == 0 || i == 9 || i == 63;
+		EXPECT_EQ(owned[i]->IsCollected(1), recorded) << "collectable " << i << " in the live area 1";
+		EXPECT_EQ(owned[i]->IsCollected(0), recorded || i == 3 || i == 64 || i == 65)
+			<< "collectable " << i << " in area 0";
+	}
 	EXPECT_EQ(world->CalculateReplaySize(), 8);
 	// The list holds plain pointers to collectables that this test owns and frees on return,
 	// before the world is destroyed.
@@ -250,8 +274,12 @@
 	{
 		world->m_skater = nullptr;
 		world->m_attachableObjectList.clear();
+		// A pickup can hang in any area, and each area has its own record of the node.
 		for (auto& collectable : owned)
-			collectable->SetAttachNode(nullptr, 0);
+		{
+			for (int area = 0; area < Collectable::MAX_AREAS; ++area)
+				collectable->SetAttachNode(nullptr, area);
+		}
 		for (zaz::scene::ISceneNode* node : points)
 		{
 			// The information was made with new in this fixture and is found through the node, so
@@ -263,8 +291,19 @@
 		}
 		WorldScripts::TearDown();
 	}
-	//! A pickup of `challengeId` attached at `at` in area 0.
-	Collectable* pickup(int challengeId, bool freeRide, const zaz::core::vector3df& at)
+	//! The pickups shown (not collected) in an area, numbered from 0 in the order they were made.
+	std::vector<int> shownIn(int area) const
+	{
+		std::vector<int> shown;
+		for (size_t i = 0; i < owned.size(); ++i)
+		{
+			if (!owned[i]->IsCollected(area))
+				shown.push_back(static_cast<int>(i));
+		}
+		return shown;
+	}
+	//! A pickup of `challengeId` attached at `at` in area `area`.
+	Collectable* pickup(int challengeId, bool freeRide, const zaz::core::vector3df& at, int area = 0)
 	{
 		auto* node = new zaz::scene::CEmptySceneNode(-1);
 		node->setPosition(at);
@@ -275,7 +314,7 @@
 		node->setGameData(info);
 		points.push_back(node);
 		leveltest::quiet([&] { owned.emplace_back(new Collectable("./pickup.bdae")); });
-		owned.back()->SetAttachNode(node, 0);
+		owned.back()->SetAttachNode(node, area);
 		EXPECT_EQ(owned.back()->GetAttachNode(), node);
 		// The world gets a plain pointer while owned keeps the collectable alive, which is why
 		// TearDown clears the world's list.
@@ -318,6 +357,8 @@
 	world->m_currentAreaId = -1;
 	EXPECT_EQ(leveltest::quiet([&] { world->UpdateCollectables(4); }), "");
 	world->m_currentAreaId = area;
+	// The last pickup belongs to another challenge, so an update that acted would have hidden it.
+	EXPECT_EQ(shownIn(0), (std::vector<int>{0, 1, 2})) << "no live area: nothing changes";
 }
 
 TEST_F(Collectables, AChallengeShowsItsOwnPickupsAndHidesThemAgain)
@@ -344,6 +385,42 @@
 		step.call();
 		EXPECT_EQ(mine->IsCollected(0), step.mineCollected) << step.what;
 		EXPECT_EQ(other->IsCollected(0), step.otherCollected) << step.what;
+		// A new pickup is hidden in every area, and only area 0 is live here.
+		EXPECT_EQ(shownIn(1), std::vector<int>{}) << step.what << ": area 1";
+	}
+}
+
+TEST_F(Collectables, AChallengeChangesThePickupsOfTheLiveAreaAlone)
+{
+	world->m_currentAreaId = 1;
+	Collectable* mine = pickup(4, false, {100, 0, 0}, 1);
+	Collectable* mineTaken = pickup(4, false, {200, 0, 0}, 1);
+	Collectable* other = pickup(7, false, {300, 0, 0}, 1);
+	// Area 0 gets a state that none of the steps below produces in area 1, so a step that worked
+	// on the wrong area shows in both lists.
+	for (Collectable* c : {mine, mineTaken, other})
+		c->SetCollected(c == mine, 0);
+	skater.taken.insert(mineTaken->GetAttachNode());
+	// Each step begins with the state the step before it left.
+	const struct
+	{
+		const char* what;
+		std::function<void()> call;
+		std::vector<int> shown; // in area 1
+	} steps[] = {
+		{"made", [] {}, {}},
+		{"challenge 4 runs, one pickup taken", [this] { world->UpdateCollectables(4); }, {0}},
+		// Nothing is taken any more when the challenge starts again.
+		{"challenge 4 starts", [this] { skater.taken.clear(); world->InitCollectables(4); }, {0, 1}},
+		{"challenge 4 ends", [this] { world->UninitCollectables(4); }, {}},
+		{"all shown", [this] { world->ResetCollectables(false); }, {0, 1, 2}},
+		{"all hidden", [this] { world->ResetCollectables(true); }, {}},
+	};
+	for (const auto& step : steps)
+	{
+		step.call();
+		EXPECT_EQ(shownIn(1), step.shown) << step.what;
+		EXPECT_EQ(shownIn(0), (std::vector<int>{1, 2})) << step.what << ": area 0 is not live";
 	}
 }
 
@@ -389,6 +466,20 @@
 	// came back. The step of 3.1 seconds exceeds the 3000 milliseconds of the respawn time.
 	world->UpdateFreeRideCollectables(3.1f);
 	EXPECT_FALSE(nearOne->IsCollected(0));
+	EXPECT_EQ(shownIn(1), std::vector<int>{}) << "it comes back in its own area alone";
+	// Area 1 becomes the live one, with a pickup of its own at the same distance. The skater is
+	// back beside the first pickup too, which is shown in area 0 but not in area 1 and so gives
+	// nothing.
+	Collectable* nextArea = pickup(-1, true, {100, 0, 0}, 1);
+	nextArea->SetCollected(false, 0);
+	nextArea->SetCollected(false, 1);
+	skater.m_position = zaz::core::vector3df(0, 0, 0);
+	world->m_currentAreaId = 1;
+	world->UpdateFreeRideCollectables(0.016f);
+	EXPECT_EQ(bonuses.count, 2) << "one more bonus, for the live area's pickup";
+	EXPECT_TRUE(nextArea->IsCollected(1));
+	EXPECT_GT(nextArea->m_attachInfo[1].respawnTimer, 2900);
+	EXPECT_EQ(shownIn(0), (std::vector<int>{0, 1, 2, 3})) << "area 0 is not live";
 	// The bus is a local, so the shared Application must forget it before the test returns.
 	Application::GetInstance().m_eventManager = nullptr;
 	bus.detach(EventId::EvTrickMultBonus, &bonuses);
